When the MPEG audio converter writes Layer III behind an info frame, that frame should describe the audio that is in the file. Today a frame that starts in one sample and ends in the next is missed, and so are the frames after it in the sample where it ends. Frames of a sample that downstream refuses are still counted. The frame count, seek table, end padding and music checksum can then be wrong, so players show a wrong length, seek badly or cut the wrong end. Count frames across sample boundaries and leave refused samples out. Streams whose samples hold whole frames must give the same info frame as now.

The info frame is built from what Note gathers while samples pass. For each sample, Note updates the times, runs the music CRC over the bytes, and walks the Layer III headers from the first byte, pushing one file offset per frame into info_.offsets. BuildInfo then takes the frame count from the size of that vector, the seek table from its entries, and the end padding from the count multiplied by the samples per frame.

The walk keeps no memory between samples. It stops when fewer than four bytes remain or when at + h.length runs past the end of the sample, and the unfinished frame is forgotten. The next sample is again read from its first byte as if a header stood there. If that byte lies in the middle of a frame, ParseMpegAudioHeader normally fails and the loop breaks at once, so every whole frame further on in that sample is missed too.

Take 24 frames of 128 kbit/s at 48000 Hz, 384 bytes each and 9216 bytes in all, delivered in nine samples of 1024 bytes. Only the samples at data offsets 0, 3072 and 6144 start on a frame. Each of these yields two frames and then stops at the third, which is cut. Unless some audio bytes happen to look like a header, the other six samples yield nothing, and the info frame states 6 frames instead of 24.

The padding suffers as well. If the stream's times span 27000 samples, the formula should give 24 * 1152 - 27000 + 529, which is 1177. With 6 frames it gives 6912 - 27000 + 529, which is negative, so the clamp turns it into 0. A player that trusts the info frame then sees a quarter of the real length and plays the encoder's tail.

The second fault concerns refused samples. Note runs before the copy and the delivery, and nothing takes its results back when the sample fails downstream. The inherited Receive puts its byte counters back in that case, as I understand it, so the next sample lands on the same file offsets. Suppose samples hold two 384-byte frames each, and the second sample is refused while the third is accepted. The vector then holds six offsets, two of them twice, while the file holds four frames. The CRC also covers 768 bytes that were never written, and the refused sample's times may have moved info_.end.

For the first fault I want to carry the open frame across samples: its file offset, its first four bytes, its parsed header, and how many of its bytes have gone by. Buffering the whole partial frame would also work, but the walk needs nothing past the header, because everything after it is only counted. A header cut in the middle is covered in the same way, since its bytes are collected one at a time into a four-byte array. A frame still counts only once it is whole, so a frame cut off at the end of the stream stays out, as it does today.

In the example, the first sample now counts the frames at 0 and 384 and leaves the frame at 768 open with 256 bytes seen. The second sample supplies the missing 128 bytes, the frame is recorded at its true offset of header_ + 768, and the walk goes on to the next header. After nine samples the vector holds 24 offsets, and the padding comes out as 1177.

For the second fault, one option is to delay the counting until delivery has succeeded. That would split Note into two passes, or make it work from data_ after the sample has already been stamped. Going back is simpler. The running figures move into a small plain struct, which is copied before each sample and restored when the result is not S_OK. The offsets vector can grow long, so I do not copy it. I remember its size and shrink it again, which costs nothing per sample.

After a refusal, the open frame must not be restored along with the rest. The bytes that would have continued it are gone, so the following sample is read from its start. The same holds after a flush and for a sample marked as a discontinuity. In all three cases the walk starts afresh, as it does at every sample today. The flush hook takes m_csReceive for this, because the streaming state belongs to that lock. The lock can be taken there, since downstream has been told to flush and a Receive in progress should soon return.

Carrying bytes over brings one risk for streams that work today. If a sample ends with one to three stray bytes after its last whole frame, the present loop ignores them. A naive carry would glue them to the next sample's first bytes, fail to find a header and skip that whole sample. So when a header that began in an earlier sample turns out to be none, the walk goes back to the first byte of the current sample and tries again there. This cannot loop, because the second attempt starts within the current sample, and a failure there ends the walk.

When a header is missing in the middle of a sample, the rest of that sample is still passed over and the next one is read from its first byte. I considered searching byte by byte for the next sync pattern, but audio data can imitate one, and a false frame in the seek table is worse than a gap. The cost is that a stream cut without regard to frames stays uncounted after such a loss until a sample happens to start on a header.

One input behaves differently by design: a sample that ends in a truncated frame, followed without a discontinuity mark by a sample that starts on a new frame. The walk takes the new bytes as the rest of the old frame and may miss the frames of that sample. It normally recovers at the next one, once a header is not where it was expected. An upstream filter that drops data ought to mark the gap, so I accept this.

The fields that BuildInfo reads move into the new struct, so its references follow them, while the formulas, the tag layout and the rounding stay as they are. For samples that each hold whole frames, the walk visits the same headers in the same order and ends with nothing open. The resulting info frame is therefore identical byte for byte.

Tests should feed one encoded stream twice, once with a frame per sample and once in odd pieces, including pieces that split a header and pieces shorter than a frame. With the same overall times on the samples, both files should be equal. A further test should refuse one sample in the middle and check the count, the offsets behind the seek table and the music CRC against the bytes in the file. Two smaller tests are worth having: stray bytes at the end of a sample, and a discontinuity in the middle of a frame.

@@ -477,6 +477,27 @@
     return CDestConverter::Transform(in, out);
   }
 
+  // A sample that is not taken leaves no trace in the info frame either.
+  HRESULT Receive(IMediaSample* sample) override {
+    const Tally tally = info_.tally;
+    const size_t frames = info_.offsets.size();
+    HRESULT hr = CDestConverter::Receive(sample);
+    if (hr != S_OK) {
+      info_.tally = tally;
+      info_.tally.held = 0;  // the bytes that went on with the open frame are lost
+      info_.offsets.resize(frames);
+    }
+    return hr;
+  }
+
+  HRESULT EndFlush() override {
+    {
+      CAutoLock lock(&m_csReceive);
+      info_.tally.held = 0;  // what comes next does not go on with the open frame
+    }
+    return CDestConverter::EndFlush();
+  }
+
  protected:
   const GUID& OutputSubtype() const override { return MEDIASUBTYPE_MPEG1Audio; }
 
@@ -507,15 +528,26 @@
   // quality) and the encoder part.
   static constexpr size_t kXingBytes = 120, kLameBytes = 36;
 
+  // The running figures of the audio so far, small enough to copy before each sample.
+  struct Tally {
+    int samples = 0, rate = 0, bitRateIndex = -1;
+    bool sameRate = true;
+    bool timed = true, anyTime = false;
+    REFERENCE_TIME first = 0, end = 0;
+    WORD musicCrc = 0;
+    // The open frame, begun but not yet whole: how many of its bytes went by (0 when no frame
+    // is open), its file offset, its first bytes and, once there are four, its header.
+    size_t held = 0;
+    ULONGLONG start = 0;
+    BYTE head[4] = {};
+    MpegAudioHeader open;
+  };
+
   struct Info {
     std::vector<BYTE> frame;           // the info frame, its header set at the start
     std::vector<ULONGLONG> offsets;    // file offset of each audio frame
-    int samples = 0, rate = 0, bitRateIndex = -1;
-    bool sameRate = true;
     int delay = 0;
-    bool timed = true, anyTime = false;
-    REFERENCE_TIME first = 0, end = 0;
-    WORD musicCrc = 0;
+    Tally tally;
   };
 
   bool WritesBack() {
@@ -551,37 +583,61 @@
   }
 
   void Note(IMediaSample* in) {
+    Tally& t = info_.tally;
+    if (in->IsDiscontinuity() == S_OK) t.held = 0;
     REFERENCE_TIME start = 0, stop = 0;
     if (in->GetTime(&start, &stop) == S_OK) {
-      if (!info_.anyTime) info_.first = start;
-      info_.anyTime = true;
-      info_.end = stop;
+      if (!t.anyTime) t.first = start;
+      t.anyTime = true;
+      t.end = stop;
     } else {
-      info_.timed = false;
+      t.timed = false;
     }
     BYTE* p = nullptr;
     const LONG n = in->GetActualDataLength();
     if (FAILED(in->GetPointer(&p)) || n <= 0 || n > in->GetSize()) return;
-    info_.musicCrc = Crc16(p, size_t(n), info_.musicCrc);
-    for (size_t at = 0; at + 4 <= size_t(n);) {
-      MpegAudioHeader h;
-      if (!ParseMpegAudioHeader(p + at, &h) || h.layer != 1 || at + h.length > size_t(n)) break;
-      info_.offsets.push_back(header_ + data_ + at);
-      info_.samples = h.samples;
-      info_.rate = h.rate;
-      if (info_.bitRateIndex >= 0 && info_.bitRateIndex != h.bitRateIndex) info_.sameRate = false;
-      info_.bitRateIndex = h.bitRateIndex;
-      at += h.length;
+    t.musicCrc = Crc16(p, size_t(n), t.musicCrc);
+    FollowFrames(p, size_t(n), header_ + data_);
+  }
+
+  // Finds the frames in the n bytes at p, which go to the file offset `at`. A frame may begin in
+  // one sample and end in a later one; it counts once it is whole. Where a header is due and none
+  // is there, the rest of the sample is passed over.
+  void FollowFrames(const BYTE* p, size_t n, ULONGLONG at) {
+    Tally& t = info_.tally;
+    for (size_t i = 0; i < n;) {
+      if (t.held < sizeof t.head) {
+        if (t.held == 0) t.start = at + i;
+        t.head[t.held++] = p[i++];
+        if (t.held < sizeof t.head) continue;
+        if (!ParseMpegAudioHeader(t.head, &t.open) || t.open.layer != 1) {
+          t.held = 0;
+          if (t.start >= at) return;
+          i = 0;  // an earlier sample ended in stray bytes; this one may begin with a frame
+          continue;
+        }
+      }
+      const size_t step = std::min(t.open.length - t.held, n - i);
+      t.held += step;
+      i += step;
+      if (t.held < t.open.length) return;  // goes on in the next sample
+      info_.offsets.push_back(t.start);
+      t.samples = t.open.samples;
+      t.rate = t.open.rate;
+      if (t.bitRateIndex >= 0 && t.bitRateIndex != t.open.bitRateIndex) t.sameRate = false;
+      t.bitRateIndex = t.open.bitRateIndex;
+      t.held = 0;
     }
   }
 
   void BuildInfo() {
+    const Tally& t = info_.tally;
     std::vector<BYTE>& f = info_.frame;
     MpegAudioHeader h;
     ParseMpegAudioHeader(f.data(), &h);
     BYTE* x = f.data() + 4 + SideInfoBytes(h.version == 3, h.mode == 3);
     const ULONGLONG frames = info_.offsets.size(), bytes = header_ + data_;
-    std::memcpy(x, info_.sameRate ? "Info" : "Xing", 4);
+    std::memcpy(x, t.sameRate ? "Info" : "Xing", 4);
     PutBe32(x + 4, 0x0F);
     PutBe32(x + 8, DWORD(frames));
     PutBe32(x + 12, DWORD(bytes));
@@ -590,19 +646,19 @@
     PutBe32(x + 116, 0);
     BYTE* lame = x + kXingBytes;
     std::memcpy(lame, "LAME3.100", 9);
-    lame[9] = info_.sameRate ? 1 : 0;  // tag revision 0; CBR, or unknown
+    lame[9] = t.sameRate ? 1 : 0;  // tag revision 0; CBR, or unknown
     // The end padding: what the coded frames hold past the source's end, decoder delay included.
     int padding = 0;
-    if (info_.timed && info_.anyTime && info_.rate > 0 && info_.end > info_.first) {
-      const LONGLONG span = (LONGLONG(info_.end - info_.first) * info_.rate + 5000000) / 10000000;
-      padding = int(std::clamp<LONGLONG>(LONGLONG(frames) * info_.samples - span + kDecoderDelay, 0, 4095));
+    if (t.timed && t.anyTime && t.rate > 0 && t.end > t.first) {
+      const LONGLONG span = (LONGLONG(t.end - t.first) * t.rate + 5000000) / 10000000;
+      padding = int(std::clamp<LONGLONG>(LONGLONG(frames) * t.samples - span + kDecoderDelay, 0, 4095));
     }
     lame[21] = BYTE(info_.delay >> 4);
     lame[22] = BYTE((info_.delay & 0xF) << 4 | padding >> 8);
     lame[23] = BYTE(padding);
     PutBe32(lame + 28, DWORD(bytes));
-    lame[32] = BYTE(info_.musicCrc >> 8);
-    lame[33] = BYTE(info_.musicCrc);
+    lame[32] = BYTE(t.musicCrc >> 8);
+    lame[33] = BYTE(t.musicCrc);
     const size_t crcAt = size_t(lame + 34 - f.data());
     const WORD crc = Crc16(f.data(), crcAt);
     f[crcAt] = BYTE(crc >> 8);
